The memory tests judge every figure against the usual limits, yet users can set limits of their own with `--limit`. If a memory rule ignored such a setting and kept to its usual number, these tests would still pass. Please cover limits that a user has set for available memory, memory stall, swap-in, direct reclaim, refaults, and a group's stall and limit hits. A changed limit should turn a finding on where the usual one gives none, and for available memory, memory stall and group stall also turn one off. The existing checks should stay as they are.

The checks in these places put a figure just inside or just outside a limit and look at whether a finding appears. That pins the usual numbers well, but it does not show where the numbers come from. A rule that compared against a fixed 10 instead of asking `Limits` would satisfy the stall loop exactly as a correct one does. Since `Limits::set` exists so that a user can move these lines, the tests should also move the limit and see the result change.

`WhyMachine` already carries a `limits` member, and its `find` passes that member to `findings`, so no new fixture is needed. I add a small helper, `setLimit`, that builds the same kind of text a user writes, a rule name, an equals sign and a value, and expects `set` to return an empty string, which means the limit was accepted. The name comes from `textOf(rule).name`, so the tests refer to a `Rule` and do not repeat spellings that the rule table owns. Without the check on the return value, a refused limit would surface later as a puzzling missing finding.

For available memory I reuse the machine that the loop has built. In the case of 7, the machine has 3.5 of 64 GiB available, about 5.5 percent. Today the only expectation there is that `found.why` is empty. With the floor raised to 6 percent the same interval must give a finding, and because shares follow growth alone, its culprits must again be java with 93 and node with 7. In the case of 5, about 3.9 percent is available and there is a finding; with the floor lowered to 3 percent there must be none. This rule fires below its limit, so the two directions are the reverse of those of the other rules, which makes it worth checking both.

The stall loop runs with 9.9 and 10.1 percent. Under the present line, the first gives no finding and the second gives one. With a limit of 9 both must give one, and with a limit of 11 neither may. Both new checks therefore hold for either value of `stall`, and in each pass one of them contradicts what the usual limit of 10 would say.

For a group I put the new checks after the last existing one. Changing limits earlier would weaken what follows: if the limit for hits were raised before the check without a memory limit, that check could pass for the wrong reason. The existing sequence therefore runs to its end under the usual limits. Then I restore the memory limit and set 19 hits, which are not enough by default, and a limit of 5 must make them a `group.hits` finding. The limit is probably a rate or a plain count, but 5 is low enough for both, since 19 hits over two seconds are 9.5 a second.

The stall of the group follows with `memory_max` reset, so that hits cannot influence the answer. A stall of 9 percent must become `group.stall` under a limit of 8, and a stall of 11 percent must give nothing under a limit of 12. I do not assert what happens when a stall figure and hits are both present, because that is a separate question from whether limits are respected.

Swap-in, direct reclaim and refaults get a test of their own. Each needs an amount, a rule and a limit text, and a small table holds these together. The pressure rows are cleared, because without pressure figures the amount alone decides. 6 MiB swapped in over two seconds is 3 MiB a second, below the usual 4 MiB, so there is no finding first; with a limit of `2M` there must be exactly one. The page counts work the same way, with 3000 pages over two seconds being 1500 a second, set against a limit of 1000.

I keep the chosen limits clear of the measured figures, so these checks do not depend on whether a comparison includes its limit. The only further change is including `<string>`, which the helper uses directly. No existing expectation changes.

@@ -3,9 +3,15 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+// Sets a limit of the user's own, written as for --limit: "mem.available=6".
+static void setLimit(WhyMachine& machine, Rule rule, const std::string& value) {
+    EXPECT_EQ(machine.limits.set(std::string(textOf(rule).name) + "=" + value), "");
+}
 
 TEST(WhyMemory, AvailableAndGrowth) {
     // 5 of 128 is 3.9 percent and 7 of 128 is 5.5, on either side of the 5 percent floor of
@@ -25,6 +31,9 @@
         const auto found = machine.find();
         if (available == 7) {
             EXPECT_EQ(found.why.size(), 0U);
+            // A floor raised to 6 percent is above the 5.5 that are available.
+            setLimit(machine, Rule::MemoryAvailable, "6");
+            EXPECT_EQ(culprits(machine.find(), "MEMORY"), "java 93=, node 7=");
             continue;
         }
         // Shares follow growth alone: java's 100 MiB and node's 7 MiB of 107 give 93 and 7, marked
@@ -41,6 +50,9 @@
         EXPECT_EQ(found.suffer[0].name, "victim");
         // victim's 620 major faults over 2 s are 310 a second.
         EXPECT_EQ(found.suffer[0].value, 310);
+        // A floor lowered to 3 percent is below the 3.9 that are available.
+        setLimit(machine, Rule::MemoryAvailable, "3");
+        EXPECT_EQ(machine.find().why.size(), 0U);
     }
 }
 
@@ -66,6 +78,11 @@
         WhyMachine machine;
         machine.pressure("memory", stall, 1);
         EXPECT_EQ(machine.find().why.size(), stall > 10 ? 1U : 0U);
+        // Both stalls are beyond a limit of 9, and neither is beyond one of 11.
+        setLimit(machine, Rule::MemoryStall, "9");
+        EXPECT_EQ(machine.find().why.size(), 1U);
+        setLimit(machine, Rule::MemoryStall, "11");
+        EXPECT_EQ(machine.find().why.size(), 0U);
     }
     // Pointers to members let one loop test each figure: first at its limit, then two under it,
     // then unknown.
@@ -128,4 +145,40 @@
     EXPECT_EQ(findingOf(machine.find(), "MEMORY", "/box")->rule, "group.hits");
     group.memory_limit.reset();
     EXPECT_FALSE(findingOf(machine.find(), "MEMORY", "/box"));
+    // With limits of the user's own, 19 hits are enough, and so is a stall of 9 percent, while one
+    // of 11 is not.
+    group.memory_limit = GiB, group.memory_max = 19;
+    setLimit(machine, Rule::GroupHits, "5");
+    EXPECT_EQ(findingOf(machine.find(), "MEMORY", "/box")->rule, "group.hits");
+    group.memory_max.reset();
+    group.memory_some_us = 2 * Second * 9 / 100;
+    setLimit(machine, Rule::GroupStall, "8");
+    EXPECT_EQ(findingOf(machine.find(), "MEMORY", "/box")->rule, "group.stall");
+    group.memory_some_us = 2 * Second * 11 / 100;
+    setLimit(machine, Rule::GroupStall, "12");
+    EXPECT_FALSE(findingOf(machine.find(), "MEMORY", "/box"));
 }
+
+TEST(WhyMemory, SwapAndReclaimWithLimitsOfTheUser) {
+    struct Case {
+        std::optional<uint64_t> MemoryRow::* figure;
+        uint64_t moved;
+        Rule rule;
+        const char* lower;
+    };
+    // Over 2 s these are 3 MiB and 1500 pages a second, under the usual 4 MiB and 2000.
+    const Case cases[] = {
+        {&MemoryRow::swap_in, 6 * MiB, Rule::MemorySwap, "2M"},
+        {&MemoryRow::direct_scanned, 3000, Rule::MemoryReclaim, "1000"},
+        {&MemoryRow::refaults, 3000, Rule::MemoryRefaults, "1000"},
+    };
+    for (auto& [figure, moved, rule, lower] : cases) {
+        WhyMachine machine;
+        // Without pressure figures the figure alone decides.
+        machine.interval.pressure.clear();
+        machine.memory().*figure = moved;
+        EXPECT_EQ(machine.find().why.size(), 0U);
+        setLimit(machine, rule, lower);
+        EXPECT_EQ(machine.find().why.size(), 1U) << textOf(rule).name;
+    }
+}
